In the dressing room, the hint hand keeps touring the shoes and the bags even after the child has tapped a garment and it is flying to Mommy. Once a garment is taken, the hand should leave at once, so it doesn't distract from the choice.

The hint hand runs one fixed sequence: it waits `kHintStopSeconds`, moves to the third shoe, waits again, moves to the third bag, waits a third time and removes itself. Nothing in `startFlight` touches the hand, so the sequence takes no notice of what the child does. The hint exists to show that things in the room can be tapped. After the first tap that starts a flight, it only pulls attention away from the garment in the air.

I want `startFlight` to remove the hand, because that is where a tap becomes a choice. `hand` is a local variable captured by the lambdas, and the class has no member for it. A plain pointer member would also dangle once the sequence has removed the hand. A tag avoids both problems: `childByTag` returns the hand while it is still a child of the room and null afterwards. I pick 100 to stay clear of the small button tags. Those buttons sit inside menus rather than directly in the room, but I still have to check that no other direct child uses 100.

Take a tap that starts a flight 1 s after the room is built. Today the hand still moves to the shoe at 2 s and to the bag at 4 s, and it goes at 6 s. With the change it goes at 1 s, and the later stops never happen, because `removeFromParent` stops the node's actions at once. The memory is released only at the end of the frame, so removing the hand during touch handling is safe. For a tap at 7 s the hand has already removed itself, the lookup gives null and the flight starts as it does now.

A tap that takes no garment does not reach `startFlight`, so the hint carries on for a child who has not found a garment yet. The same is probably true of the category buttons. A test should pin down three cases: with no tap the hand makes both moves and goes after 6 s, with an early garment tap it is gone at once, and a garment tap after 6 s still starts a flight.

@@ -98,6 +98,8 @@
 constexpr const char* kSuccess = "amthanh/success.mp3";
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kHintStopSeconds = 2.0f;
+// Finds the hint hand among the room's children for as long as it is there.
+constexpr int kHintHandTag = 100;
 constexpr Frame kLampFrames[] = {{"mapplay0/dentuyp.png", {0, 0, 326, 75}}, {"mapplay0/dentuyp1.png", {0, 0, 326, 75}}};
 constexpr Frame kHandFrames[] = {{"utity/handClick_1.png", {0, 0, 172, 168}}, {"utity/handClick_2.png", {0, 0, 172, 168}}};
 
@@ -227,6 +229,8 @@
     hand->runAction(forever(animate(kHandFrames, 0.4f)));
     const Vec2 shoe = middleOf(_shoeItems[2]);
     const Vec2 bag = _bagItems[2]->position();
+    // The first garment taken ends the round early: startFlight() finds the hand by its tag.
+    hand->setTag(kHintHandTag);
     hand->runAction(sequence(delay(kHintStopSeconds), call([hand, shoe] { hand->setPosition(shoe); }), delay(kHintStopSeconds),
                              call([hand, bag] { hand->setPosition(bag); }), delay(kHintStopSeconds),
                              call([hand] { hand->removeFromParent(); })));
@@ -290,6 +294,9 @@
 void MapPlay0::startFlight(const RowRule& rule, int k) {
     context()->log.debug("LOG %i", k);
     _isFlying = true;
+    // The child knows what to tap now: the hint hand goes, with the stops it had left. After its
+    // last stop it has gone by itself.
+    if (Node* hand = childByTag(kHintHandTag)) hand->removeFromParent();
     runEffect();
     _flyingItem->setVisible(true);
     _flyingItem->setPicture(character::Outfit::picture(rule.garment, k + 1));
